The day-end notice tests check too little. The clock test only counts the notices and reads the stored day at the finish. A day told twice and another left out would cancel out. The bench logs only eye breaks, and no day-end case covers postponed or deferred ones.

I want each end of a work day checked for what was told and which day is stored, with and without a relaunch in the clock case. Also cover both kinds and all outcomes of breaks, a changed goal, notices switched off for a day, a damaged record and the earlier night.

The day-end cases drive the announcer by hand. They move the clock, call `dayEnded()` through `announcer()`, and look at the accumulated `announced` list near the finish. That is enough to say that something was told, but not at which call. For a component whose whole job is to speak exactly once per work day, the call at which it speaks is what the tests ought to pin down.

The weakest case is the one where the clock is set back and later runs ahead. It walks through six times and then asserts that `announced.size()` is 4 and that the stored day is 2026-03-11. No breaks are taken there, so each notice would read "0 of 2", and the list could not show which day a notice belongs to even if it were compared in full.

A wrong announcer can satisfy both of those checks. Suppose it repeats 2026-03-09 when the clock returns to it, and stays silent at 2027-03-10. It then speaks at the first, second, third and sixth times. That makes four notices and leaves 2026-03-11 stored, so the present test passes although one day is told twice and another is never told.

With an expectation for each end, the same announcer fails at the third time, where no notice is expected, and again at 2027-03-10, where "0 of 2" is expected. The stored day is compared at each of the six ends as well. It has to stay at 2026-03-10 while the clock is back on 03-09, because that is what keeps 03-10 from being told again.

The expected sequence follows from what the test already claims. Four notices with no day told twice, over the four distinct days 2026-03-09, 2026-03-10, 2027-03-10 and 2026-03-11, leave only one arrangement: each day is told when it is first reached. The marker holds nothing but a `dateKey`, so the stored value between the steps follows from that too.

The streak tests already have the right shape in `live`, which takes a table of steps and checks the streak after each one. I give the day-end tests the same shape with `endDays`, where a row holds the time, the expected notice and the day stored afterwards. Merely comparing the full `announced` list in the clock test would be shorter, but four identical strings would still not say when each one came.

One detail in `endDays` matters: the recorded notices are cleared after the comparison, not before the call. If a relaunch or a clock change ever posted a notice unasked, clearing first would hide it. Clearing afterwards leaves it in the list, where the next end finds one notice too many. Since the bench then does the comparing itself, the list can be private, and `announcer()` has no users left in the tests.

A relaunch is the other way to lose the marker. The present once-a-day test relaunches a single time on an ordinary day. I run the clock sequence twice, once with the bench kept running and once with a relaunch at each new time just before the day ends. The expectations are the same in both runs, because the announcer keeps one stored day and presumably reads it back when it is constructed.

The second gap is in what counts. `take` accepts an outcome but always logs `BreakKind::eye`, so body breaks never reach these tests. `BreakLogEntry::isTaken` accepts `completed` and `autoFadeOut` only, and `takenBetween` is documented as counting taken breaks, without regard to kind. A table of the five outcomes, run for both kinds, states this directly. Two completed body breaks should give "2 of 2" and a streak of `{1, 1}`, while two postponed ones should give "0 of 2" and `{0, 0}`. I check the streak beside the notice because both are figures of the same log. The new parameter of `take` defaults to eye, so the existing calls keep their meaning.

The notice also carries the goal. The announcer holds the settings store and a marker without any goal in it, so the goal told has to be the one in force when the day ends. Three breaks with the goal raised to 5 should read "3 of 5". After that, two more breaks and a goal of 1 must not cause another notice for the same day.

Switching notices off deserves a test of its own. Today it sits at the tail of the once-a-day test and shows that a call made while they are off leaves the day to be told. I keep that check and follow it with a day that goes by entirely with notices off. Two breaks are taken on 03-11 and nothing is told. On 03-12 there is a single "0 of 2", so the missed day is neither made up for nor mixed into the next day's figures.

A damaged marker is the remaining storage case. `Document` treats what it cannot read as absent, so after a relaunch the announcer should be where a first launch would be, and tell the day once more. The test expects "2 of 2" again, a sound marker stored in place of the damaged text, and silence at the following call. One repeated notice is the price of the damage, and it is worth stating that the price stops there.

In the night case, the four breaks at 03:00 are commented as belonging to the night before, yet the present test only shows that they are missing from the next night's figure. Ending the day at 09:00 on 03-09 should tell "4 of 2" and store 2026-03-08, exactly as 09:00 on 03-10 tells "3 of 2" and stores 2026-03-09. I do not extend this to a third night. The 09:00 break would then have to belong to some day, and nothing in these tests settles which one.

For the same reason I keep to times that the tests already rely on: breaks from 08:00 and ends at 18:00 for daytime hours. Breaks logged after the end of a day are only used to show that the day is not told anew, never to predict the next day's count. What has to be confirmed is that the announcer writes its marker at the moment it tells a day. The present checks of the stored value already suggest it does.

@@ -2,14 +2,17 @@
  * Tests the streak of days on which the daily goal of breaks is reached, and the end-of-day notice
  * given once a day. The bench owns a daily counter, a break log, a streak tracker and a day-end
  * announcer over shared preferences and settings, and rebuilds them on launch as a relaunch would.
- * It receives the day-end notices itself and records each one. Clock jumps, time zone changes and
- * relaunches check that verdicts on past days hold. Completed and faded-out breaks count toward
- * the goal; skipped ones do not.
+ * It receives the day-end notices itself and checks at each end of a day what was told and which
+ * day is stored as told. Clock jumps, time zone changes and relaunches check that verdicts on past
+ * days hold. Completed and faded-out breaks of either kind count toward the goal; skipped,
+ * postponed and deferred ones do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,14 @@
     void setGoal(std::int64_t goal) {
         setUp([goal](SettingsModel& model) { model.dailyGoalBreaks = goal; });
     }
-    void take(int count, Outcome outcome = Outcome::completed) {
+    void setNotices(bool on) {
+        setUp([on](SettingsModel& model) { model.notifyDayEnd = on; });
+    }
+    void take(int count, Outcome outcome = Outcome::completed, BreakKind kind = BreakKind::eye) {
         for (int i = 0; i < count; ++i) {
             // Each break is logged a minute after the last one, at the current time.
             run(60);
-            log_->append(entry(now(), BreakKind::eye, outcome));
+            log_->append(entry(now(), kind, outcome));
         }
     }
     // The clock shows another time, and the program hears of it.
@@ -86,16 +92,42 @@
             EXPECT_EQ(streak(), expected) << "step " << i << " " << time;
         }
     }
-    DayEndAnnouncer& announcer() { return *announcer_; }
-
-    Events announced;
+
+    struct DayEnd {
+        const char* time;     // empty: ends at once
+        const char* notice;   // empty: nothing is told
+        const char* toldDay;  // the day that is stored as told afterwards
+    };
+    enum class Relaunch { no, beforeEachEnd };
+    // Ends the work day at each of the times.
+    void endDays(const std::vector<DayEnd>& ends, Relaunch relaunch = Relaunch::no) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto& [time, notice, toldDay] = ends[i];
+            if (*time != '\0') {
+                goTo(time);
+            }
+            if (relaunch == Relaunch::beforeEachEnd) {
+                launch();
+            }
+            announcer_->dayEnded();
+            const Events expected = *notice != '\0' ? Events{notice} : Events{};
+            EXPECT_EQ(announced_, expected) << "end " << i << " " << time;
+            EXPECT_EQ(stored(kDayEnd), markerOf(toldDay)) << "end " << i << " " << time;
+            // Cleared only now, so that a notice that comes unasked spoils the next check.
+            announced_.clear();
+        }
+    }
 
   private:
-    // Each notice goes into `announced` as "completed of goal", for example "2 of 2".
+    // Each notice goes into `announced_` as "completed of goal", for example "2 of 2".
     void postDayEnd(std::int64_t completed, std::int64_t goal) override {
-        announced.push_back(std::to_string(completed) + " of " + std::to_string(goal));
-    }
-
+        announced_.push_back(std::to_string(completed) + " of " + std::to_string(goal));
+    }
+    [[nodiscard]] static std::string markerOf(const char* day) {
+        return R"({"dateKey":")" + std::string(day) + R"("})";
+    }
+
+    Events announced_;  // since the last check
     std::unique_ptr<DailyCounter> counter_;
     std::unique_ptr<BreakLog> log_;
     std::unique_ptr<StreakTracker> tracker_;
@@ -246,6 +278,31 @@
                 {"2026-03-12T09:00:00", 2, {4, 4}}});
 }
 
+TEST(DayEndTest, TakenBreaksOfEitherKindCountAndNoOthers) {
+    struct Case {
+        Outcome outcome;
+        const char* notice;
+        Streak streak;
+    };
+    const std::vector<Case> cases{{Outcome::completed, "2 of 2", {1, 1}},
+                                  {Outcome::autoFadeOut, "2 of 2", {1, 1}},
+                                  {Outcome::skipped, "0 of 2", {0, 0}},
+                                  {Outcome::postponed, "0 of 2", {0, 0}},
+                                  {Outcome::deferred, "0 of 2", {0, 0}}};
+    for (const BreakKind kind : {BreakKind::eye, BreakKind::body}) {
+        for (const auto& [outcome, notice, expected] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << enumNames(kind).at(static_cast<std::size_t>(kind)) << " "
+                         << enumNames(outcome).at(static_cast<std::size_t>(outcome)));
+            Bench bench("2026-03-09T08:00:00");
+            bench.take(2, outcome, kind);
+            bench.endDays({{"2026-03-09T18:00:00", notice, "2026-03-09"}});
+            // The streak goes by the same breaks as the notice.
+            EXPECT_EQ(bench.streak(), expected);
+        }
+    }
+}
+
 TEST(DayEndTest, IsToldOnceADayWithTheDaysFigures) {
     Bench bench("2026-03-09T08:00:00");
     bench.take(1);
@@ -253,31 +310,63 @@
     // 2.
     bench.take(1, Outcome::autoFadeOut);
     bench.take(1, Outcome::skipped);
-    bench.goTo("2026-03-09T18:00:00");
-    bench.announcer().dayEnded();
-    // The day told is stored, so after the relaunch the second call tells nothing.
-    bench.launch();
-    bench.announcer().dayEnded();
-    EXPECT_EQ(bench.announced, (Events{"2 of 2"}));
-    EXPECT_EQ(bench.stored(kDayEnd), R"({"dateKey":"2026-03-09"})");
-    bench.goTo("2026-03-10T18:00:00");
-    bench.setUp([](SettingsModel& model) { model.notifyDayEnd = false; });
+    bench.endDays({{"2026-03-09T18:00:00", "2 of 2", "2026-03-09"}, {"", "", "2026-03-09"}});
+    // The day told is stored, so the first call after the relaunch tells nothing either.
+    bench.launch();
+    bench.endDays({{"", "", "2026-03-09"}, {"2026-03-10T18:00:00", "0 of 2", "2026-03-10"}});
+}
+
+TEST(DayEndTest, NoticesThatAreOffMarkNoDayAndAreNotMadeUpFor) {
+    Bench bench("2026-03-09T18:00:00");
+    bench.endDays({{"", "0 of 2", "2026-03-09"}});
+    bench.setNotices(false);
     // A call while notices are off does not mark the day as told, so the next call still tells it.
-    bench.announcer().dayEnded();
-    bench.setUp([](SettingsModel& model) { model.notifyDayEnd = true; });
-    bench.announcer().dayEnded();
-    EXPECT_EQ(bench.announced, (Events{"2 of 2", "0 of 2"}));
+    bench.endDays({{"2026-03-10T18:00:00", "", "2026-03-09"}});
+    bench.setNotices(true);
+    bench.endDays({{"", "0 of 2", "2026-03-10"}, {"", "", "2026-03-10"}});
+    bench.setNotices(false);
+    bench.goTo("2026-03-11T08:00:00");
+    bench.take(2);
+    bench.endDays({{"2026-03-11T18:00:00", "", "2026-03-10"}});
+    bench.setNotices(true);
+    // 03-11 went by untold. The one notice of 03-12 has the figures of 03-12 alone.
+    bench.endDays({{"2026-03-12T18:00:00", "0 of 2", "2026-03-12"}});
+}
+
+TEST(DayEndTest, GoalIsThatOfTheEndAndNothingLaterTellsTheDayAnew) {
+    Bench bench("2026-03-09T08:00:00");
+    bench.take(3);
+    bench.setGoal(5);
+    bench.endDays({{"2026-03-09T18:00:00", "3 of 5", "2026-03-09"}});
+    bench.setGoal(1);
+    bench.take(2);
+    bench.endDays({{"", "", "2026-03-09"}});
 }
 
 TEST(DayEndTest, ClockThatIsSetBackTellsNoDayTwiceAndOneThatWasAheadSilencesNone) {
-    Bench bench("2026-03-09T18:00:00");
-    for (const char* time : {"2026-03-09T18:00:00", "2026-03-10T18:00:00", "2026-03-09T18:00:00",
-                             "2026-03-10T18:00:00", "2027-03-10T18:00:00", "2026-03-11T18:00:00"}) {
-        bench.goTo(time);
-        bench.announcer().dayEnded();
-    }
-    EXPECT_EQ(bench.announced.size(), 4U);
-    EXPECT_EQ(bench.stored(kDayEnd), R"({"dateKey":"2026-03-11"})");
+    for (const auto relaunch : {Bench::Relaunch::no, Bench::Relaunch::beforeEachEnd}) {
+        SCOPED_TRACE(relaunch == Bench::Relaunch::no ? "kept running" : "relaunched");
+        Bench bench("2026-03-09T18:00:00");
+        // Set back to 03-09, the clock leaves 03-10 stored, so neither day is told again. The day
+        // in 2027 is stored as well, but does not silence 03-11.
+        bench.endDays({{"2026-03-09T18:00:00", "0 of 2", "2026-03-09"},
+                       {"2026-03-10T18:00:00", "0 of 2", "2026-03-10"},
+                       {"2026-03-09T18:00:00", "", "2026-03-10"},
+                       {"2026-03-10T18:00:00", "", "2026-03-10"},
+                       {"2027-03-10T18:00:00", "0 of 2", "2027-03-10"},
+                       {"2026-03-11T18:00:00", "0 of 2", "2026-03-11"}},
+                      relaunch);
+    }
+}
+
+TEST(DayEndTest, DamagedRecordCostsOneMoreNotice) {
+    Bench bench("2026-03-09T08:00:00");
+    bench.take(2);
+    bench.endDays({{"2026-03-09T18:00:00", "2 of 2", "2026-03-09"}});
+    // Without a readable record the day counts as untold, until it has been told again.
+    bench.preferences.write(kDayEnd, "damaged");
+    bench.launch();
+    bench.endDays({{"", "2 of 2", "2026-03-09"}, {"", "", "2026-03-09"}});
 }
 
 TEST(DayEndTest, NightsWorkIsOneDay) {
@@ -287,7 +376,8 @@
         model.workHoursStartMinute = 1320;
         model.workHoursEndMinute = 360;
     });
-    bench.take(4);  // of the night before
+    bench.take(4);  // of the night before, which began on 03-08
+    bench.endDays({{"2026-03-09T09:00:00", "4 of 2", "2026-03-08"}});
     bench.goTo("2026-03-09T22:30:00");
     bench.take(2);
     bench.goTo("2026-03-10T03:00:00");
@@ -296,9 +386,7 @@
     bench.take(1);
     // The night from 22:30 on 03-09 to 03:00 on 03-10 is one day keyed 03-09 with three breaks;
     // the 09:00 break falls outside it.
-    bench.announcer().dayEnded();
-    EXPECT_EQ(bench.announced, (Events{"3 of 2"})) << "that of the morning is not of the night";
-    EXPECT_EQ(bench.stored(kDayEnd), R"({"dateKey":"2026-03-09"})");
+    bench.endDays({{"", "3 of 2", "2026-03-09"}, {"", "", "2026-03-09"}});
 }
 
 }  // namespace ostrel
